The NetSprite tests check that a failed image fetch reports false, but none of them asks for the same URL again afterwards. A stale download entry or a leftover file could therefore block a picture for the rest of the run unnoticed. Sharing is also only tested when it succeeds for two living sprites. Please cover a new fetch after a 404, a non-image body, a time-out and a failed save. Also cover a shared download that fails, one whose first sprite is gone, the png and jpg forms of one URL, and a corrupt cached file whose replacement cannot be fetched.

NetSprite promises more than a single result for a single sprite. The class says that sprites made for a file while its download runs share that download and all get its outcome, that a sprite gone before the reply hears nothing, and that a cached file which is not an image is deleted and fetched again. The tests should hold each of these promises in the unhappy cases too, because those are the cases where shared state in the cache can go wrong.

The failure tests stop too early for that. In the loop over failing paths, the last thing checked is that `out.calls` is still 1 after five more frames. The silent server test sets the fault on `/img/slow.png` back to `None` and then goes straight on to the refused port, so nothing uses the recovered path. The save test ends once `/img/h.png` is known to be absent from the list.

What is missing is the question a user would ask next: does the picture appear when the screen is opened again? The cache keeps its running downloads in a map keyed by cache path. If a failure left its entry there, the next sprite for that path would probably join a download that never ends, and it would neither show a picture nor call back. The present checks would all pass with such a defect, because each of them looks at the sprite that failed and not at the next one.

The same follow-up is needed after several different failures, so I put it into one fixture member, `expectFreshFetch`, which takes the image path. It reads the request count, makes a new sprite, and expects exactly one running download before any frame runs. Then it pumps until the callback arrives. It expects success, the path given by `expectedPath`, a file on disk, a 32 by 32 picture, the hash in the list, and a request count exactly one higher than before.

I compare with the count read at the start instead of a fixed number, because the helper should not depend on how many requests the test has already made. The check that one download is running catches both directions of error: a leftover entry beside the new one would give 2, and a fetch that was never started would give 0. An entry left under the same path would also give 1, but then no new request reaches the server and the wait for the callback fails.

Take `/img/missing.png` in the failure loop. Today the fault answers 404, `out.ok` is false, `out.calls` is 1, and the loop moves on to the next path. With the follow-up, the fault is lifted and the helper starts from a count of 1. The new sprite sends its own request, so the count becomes 2 and its result is true. The first sprite must still have `out.calls` at 1 and `finished` at false, because a success that belongs to a later sprite is not its outcome.

The save case shows a different kind of leftover. With `failNextSaves(NetSpriteCache::kSaveAttempts)`, all 30 attempts for `/img/h.png` fail, so `never.ok` is false and the hash is not listed. That uses up the forced failures, so the next sprite's first save can succeed. The helper then sees the request count go from 1 to 2 and finds both the file and the list entry in place. The present lines only explain in a comment why an unsaved picture must not be listed, whereas the follow-up checks the consequence of that rule.

For the time-out, I call the helper directly after the fault on `/img/slow.png` is lifted. The elapsed time has been compared by then, so the follow-up cannot affect the 350 ms check. I do not repeat it for the refused port, because nothing is expected to listen there and so no second attempt could succeed.

A shared download needs a failing counterpart as well. Two sprites made for `/img/i.png` while it answers 404 should both report false with the same path, each exactly once, from a single request. If the cache told only the sprite that began the download, the second one would stay silent, and the wait for both `a.calls` and `b.calls` would run out of frames. The helper then confirms that a failure with two waiters leaves the path usable too.

The other sharing case is a first sprite that goes away. I reset it immediately after both sprites are made and before any frame runs. Holding the reply back with the `Silence` fault would be the obvious alternative, but that brings the real request limit into the test and rests on what the server sends once the fault is lifted. Client callbacks only run from `poll()`, so a reset before the first poll is certain to come before any reply is delivered, with no timing involved. The remaining sprite must get its picture from the one request, and `gone.calls` must stay 0.

Sharing also has a limit that deserves a check. The png and jpg forms of one URL have the same hash but different cache paths, and downloads are kept by cache path. Two such sprites made together should therefore show 2 running downloads, make 2 requests and leave two files. If downloads were matched by hash alone, the jpg sprite would be given the result of the png one and its own file would never be written. The server sends its default picture for both forms, and I take it that decoding probably goes by content and not by extension.

The corrupt file case gets a sibling in which the replacement answers 404. When the fetch succeeds, the new file takes the place of the bad one, so a test of that path cannot tell whether the bad file was deleted or simply overwritten. With a failing fetch the difference is visible: the result is false, the content size stays 0 by 0, and no file may remain at the expected path. After the fault is lifted, the helper shows that the URL works again.

I leave one neighbouring case alone on purpose: a forced sprite whose request fails while a good file from an earlier run exists. The class does not say whether that sprite should keep the old picture or whether the old file should stay. A test for it would fix a behaviour that nobody has decided, so it is better settled in the class first.

Everything here stays inside the fixture and uses the existing server faults, so no production code or test support has to change, and the present checks all stay as they are. The comment at the top of the file lists what the tests cover, so it now mentions the new fetch after a failure. Each added test uses an image path of its own, which keeps its request counts easy to read, and the only real waiting remains the time-out that the silent server test already sits through.

@@ -1,5 +1,6 @@
 // URL images against the local web server: the file cache, shared
-// downloads, every failure reported once, and sizes.
+// downloads, every failure reported once, a new fetch after a failure,
+// and sizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,23 @@
   // Does not poll the client, so a callback seen after this frame did not need a network
   // completion.
   void frame() { driver.clock.advance(1.0 / 60); }
+  // For an image path whose earlier fetch failed and which the server answers again: nothing of the
+  // failure may linger, so a new sprite sends one request of its own and gets picture and file.
+  void expectFreshFetch(const std::string& path) {
+    SCOPED_TRACE("fresh fetch of " + path);
+    const std::string url = web.url(path);
+    const std::size_t before = web.imageRequests(path);
+    Outcome out;
+    auto sprite = make(url, out);
+    EXPECT_EQ(cache.downloadsRunning(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }));
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.path, expectedPath(url));
+    EXPECT_TRUE(engine::FileUtils::isFile(out.path));
+    EXPECT_EQ(sprite->getContentSize(), (engine::Size{32, 32}));
+    EXPECT_TRUE(cache.inList(*UpdateFunctions::fileDataMd5(url)));
+    EXPECT_EQ(web.imageRequests(path), before + 1);
+  }
   // The name is the MD5 of the URL text, not of the picture, so the path is known before anything
   // is downloaded.
   std::string expectedPath(const std::string& url, const char* ext = ".png") {
@@ -151,6 +169,58 @@
   EXPECT_EQ(finished, a.path);
   EXPECT_EQ(web.imageRequests("/img/c.png"), 1u);
   EXPECT_EQ(second->getContentSize(), (engine::Size{32, 32}));
+}
+
+TEST_F(NetSpriteTest, SharedDownloadThatFailsTellsBothSpritesOnce) {
+  web.setImageFault("/img/i.png", devserver::ImageFault::NotFound);
+  const std::string url = web.url("/img/i.png");
+  Outcome a, b;
+  auto first = make(url, a);
+  auto second = make(url, b);
+  EXPECT_EQ(cache.downloadsRunning(), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return a.calls && b.calls; }));
+  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(a.path, expectedPath(url));
+  EXPECT_EQ(b.path, a.path);
+  pumpUntil([] { return false; }, 5);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(web.imageRequests("/img/i.png"), 1u);
+  web.setImageFault("/img/i.png", devserver::ImageFault::None);
+  expectFreshFetch("/img/i.png");
+}
+
+TEST_F(NetSpriteTest, SharedDownloadOutlivesTheSpriteThatBeganIt) {
+  const std::string url = web.url("/img/j.png");
+  Outcome gone, kept;
+  auto first = make(url, gone);
+  auto second = make(url, kept);
+  // The client has not been polled yet, so no reply can have been delivered before this.
+  first.reset();
+  ASSERT_TRUE(pumpUntil([&] { return kept.calls > 0; }));
+  EXPECT_TRUE(kept.ok);
+  EXPECT_TRUE(engine::FileUtils::isFile(kept.path));
+  EXPECT_EQ(second->getContentSize(), (engine::Size{32, 32}));
+  pumpUntil([] { return false; }, 5);
+  EXPECT_EQ(gone.calls, 0);
+  EXPECT_EQ(web.imageRequests("/img/j.png"), 1u);
+}
+
+TEST_F(NetSpriteTest, PngAndJpgFormsOfOneUrlDoNotShareADownload) {
+  const std::string url = web.url("/img/k.png");
+  Outcome png, jpg;
+  auto first = make(url, png);
+  auto second = make(url, jpg, false, true);
+  // One hash but two files, and downloads are kept by file.
+  EXPECT_EQ(cache.downloadsRunning(), 2u);
+  ASSERT_TRUE(pumpUntil([&] { return png.calls && jpg.calls; }));
+  EXPECT_TRUE(png.ok && jpg.ok);
+  EXPECT_EQ(png.path, expectedPath(url));
+  EXPECT_EQ(jpg.path, expectedPath(url, ".jpg"));
+  EXPECT_TRUE(engine::FileUtils::isFile(png.path));
+  EXPECT_TRUE(engine::FileUtils::isFile(jpg.path));
+  EXPECT_EQ(web.imageRequests("/img/k.png"), 2u);
 }
 
 TEST_F(NetSpriteTest, FailuresReportFalseOnceAndLeaveNoFile) {
@@ -171,6 +241,11 @@
     EXPECT_EQ(sprite->getContentSize(), (engine::Size{0, 0})) << path;
     pumpUntil([] { return false; }, 5);
     EXPECT_EQ(out.calls, 1) << path;
+    web.setImageFault(path, devserver::ImageFault::None);
+    expectFreshFetch(path);
+    // The later success belongs to the new sprite; the one that failed hears nothing of it.
+    EXPECT_EQ(out.calls, 1) << path;
+    EXPECT_FALSE(finished) << path;
   }
 }
 
@@ -186,6 +261,22 @@
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(web.imageRequests("/img/d.png"), 1u);
   EXPECT_EQ(sprite->getContentSize(), (engine::Size{32, 32}));
+}
+
+TEST_F(NetSpriteTest, CorruptCachedFileIsDeletedEvenWhenTheNewFetchFails) {
+  const std::string url = web.url("/img/l.png");
+  engine::FileUtils::createDirectories(cache.folder());
+  ASSERT_TRUE(engine::FileUtils::writeFileAtomic(expectedPath(url), "not a png"));
+  // No new file replaces the bad one here, so only a deletion can make it go away.
+  web.setImageFault("/img/l.png", devserver::ImageFault::NotFound);
+  Outcome out;
+  auto sprite = make(url, out);
+  ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }));
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(engine::FileUtils::isFile(expectedPath(url)));
+  EXPECT_EQ(sprite->getContentSize(), (engine::Size{0, 0}));
+  web.setImageFault("/img/l.png", devserver::ImageFault::None);
+  expectFreshFetch("/img/l.png");
 }
 
 TEST_F(NetSpriteTest, SilenceEndsAtTheTimeOutAndARefusedPortFails) {
@@ -200,6 +291,7 @@
   EXPECT_FALSE(slow.ok);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(350));
   web.setImageFault("/img/slow.png", devserver::ImageFault::None);
+  expectFreshFetch("/img/slow.png");
 
   Outcome refused;
   // Nothing is expected to listen on port 1, so this covers a failed connection rather than a
@@ -274,6 +366,8 @@
   // A picture that could not be saved must not be listed, or a later sprite would take it for a
   // cached file.
   EXPECT_FALSE(cache.inList(*UpdateFunctions::fileDataMd5(web.url("/img/h.png"))));
+  // The forced failures are used up, so the next sprite's picture can be saved.
+  expectFreshFetch("/img/h.png");
 }
 
 }  // namespace
